Moving a table that is not open in the tree from one persistent path to another fails when the two paths lie on different file systems, although copying it there and removing the source by hand would work. Such a move should succeed, with the source going away only once the complete target is in place. Moves within one file system should behave as they do now.

When the source is only a file and the target is a file, a move in duplicate_to_file consists of a call to sr_i_rename_persistent_table and, once that succeeds, an unlink of the source's left-over rewrite file. That function calls sr_i_sys_rename and turns any failure into SR_ERROR_FILE("rename", errno, true). rename(2) cannot cross file systems and fails there with EXDEV, which the file layer's errno mapping reports as the generic code 10. A tree can have several mount points, each with its own directory, so a source and a target on different disks are an ordinary configuration. The copy branch just above already handles that case, because it writes its image beside the target.

The remedy is therefore to fall back to that same copy when the rename says EXDEV, and to remove the source afterwards. I let the rename itself decide, rather than comparing device numbers beforehand, because a bind mount can refuse a rename even when the devices match. The caller needs the raw errno before any error is recorded, since a move that ends well should not first report a failed rename. So the rename and its directory syncs go into an internal rename_table_file that returns the errno. sr_i_rename_persistent_table stays as a thin wrapper with the same signature and codes. I do not put the fallback inside sr_i_rename_persistent_table: the copy probably finishes through that very function, and a repeated EXDEV would then recurse.

Take a source at /disk1/t and a target at /disk2/t. Today sr_i_sys_rename fails with EXDEV, rc becomes 10 and the table stays where it was. With the change, the_errno is EXDEV, the copy creates /disk2/t, sr_i_remove_persistent_table_without_handle unlinks /disk1/t and its rewrite file, and rc is 0. If the rename fails with EACCES instead, the result is 206 both before and after.

If the copy fails, its code is returned (unless the target is open and hashed, where the code of the refresh replaces it) and the source is not touched, so for any other target a full target disk gives 13 with the source intact. A crash between the copy and the unlink leaves two complete tables, which is the safe way round. If only the unlink fails, I ignore its code: the target is already complete, and an error would probably keep an open target from being read again. The moved file is a new one, so it does not keep the old file's mode or owner. The fallback takes no lock on the source, so a commit made by another process between the copy and the unlink would be lost; whether such a writer should be waited for still has to be checked.

A test can swap p_rename in sr_i_file_ops so that the first call fails with EXDEV and later calls go through. It should check that the move returns 0, that the target holds the source's rows, and that the source and its rewrite file are gone. A second case should make the copy fail and check that the source survives. A third should fail the rename with EACCES and expect 206 with no copy attempted.

@@ -564,10 +564,12 @@
     return finish_image_file(fd, p_target_rewrite_path, p_target_file);
 }
 
-qx_int32_t sr_i_rename_persistent_table(const char *p_source_file, const char *p_target_file) {
-    if (sr_i_sys_rename(p_source_file, p_target_file) != 0) {
-        return SR_ERROR_FILE("rename", errno, true);
-    }
+namespace {
+
+// Renames a table file and syncs the directories that changed.  0, or the
+// errno of the failed rename, which is left to the caller to report.
+int rename_table_file(const char *p_source_file, const char *p_target_file) {
+    if (sr_i_sys_rename(p_source_file, p_target_file) != 0) return errno;
     // The copy or move is durable only with the directories that changed;
     // it is made, so a failure to sync them is captured, not returned.
     (void)sr_i_sync_directory_of(p_target_file);
@@ -579,6 +581,14 @@
         std::strncmp(p_source_file, p_target_file, source_directory) != 0) {
         (void)sr_i_sync_directory_of(p_source_file);
     }
+    return 0;
+}
+
+}  // namespace
+
+qx_int32_t sr_i_rename_persistent_table(const char *p_source_file, const char *p_target_file) {
+    const int the_errno = rename_table_file(p_source_file, p_target_file);
+    if (the_errno != 0) return SR_ERROR_FILE("rename", the_errno, true);
     return 0;
 }
 
@@ -696,8 +706,21 @@
                 rc = sr_i_duplicate_table_from_persistent_to_persistent(
                     p_source_path_resolved, d.p_target_rewrite, d.p_target_file);
             } else {
-                rc = sr_i_rename_persistent_table(p_source_path_resolved, d.p_target_file);
-                if (rc == 0) {
+                const int the_errno = rename_table_file(p_source_path_resolved, d.p_target_file);
+                if (the_errno == EXDEV) {
+                    // Mount points may lie on different file systems, which
+                    // no rename crosses: the table is copied, and its source
+                    // removed once the target is in place.  The move is made
+                    // then, so a failure to remove the source is not returned.
+                    rc = sr_i_duplicate_table_from_persistent_to_persistent(
+                        p_source_path_resolved, d.p_target_rewrite, d.p_target_file);
+                    if (rc == 0) {
+                        (void)sr_i_remove_persistent_table_without_handle(d.p_tree,
+                                                                          p_source_path_resolved);
+                    }
+                } else if (the_errno != 0) {
+                    rc = SR_ERROR_FILE("rename", the_errno, true);
+                } else {
                     // The rename took the source's name away with its file;
                     // a left-over rewrite file of the source goes too.
                     char *p_source_rewrite = rewrite_path_of(p_source_path_resolved);
